Waiting changes in a tree of nested MenuGUIs go out in tree order, not by delay. After a long step, an outer GUI due at 0.3 seconds is told before a nested one due at 0.1, and BringToFront then stacks them wrongly. Changes that need no wait go out while the tree is half updated, so a listener that reverses the menu can be ignored or overruled.

Send due changes earliest first, and nested GUIs first on a tie. Settle times, states and goal names for the whole tree before any window is told, and let a reversal made during sending win.

The fault in Update is easy to see once I follow one long step. Each GUI counts down its own m_pending, sends whatever has run out, and only then calls Update on its sub-GUIs. Order therefore depends on the position in the tree, and the delays only decide whether a change goes out in this step.

Take an outer GUI with 0.3 seconds left and a nested one with 0.1 left, and call Update(0.5). Under the present lines the outer entry drops to about -0.2 and is sent first, and then the nested entry drops to about -0.4 and is sent second. With short steps the nested one would have gone first. Since activateDeactivatePriv may call BringToFront on each window, the stacking then depends on the frame time.

Ties have the same problem in a smaller form. activateDeactivate visits the sub-GUIs before it sends its own goal, so changes with no wait go out nested first. Two changes that run out together in Update go out outer first. The tie should follow the order activateDeactivate already uses, so that a delay shared by the whole tree does not turn the stacking round.

The second weakness is the moment of sending in activateDeactivate. A sub-GUI with a start of zero or less calls activateDeactivatePriv inside its own recursive call. At that point the enclosing GUI has not chosen its start, and its m_state still holds the old value, because m_state is assigned only at the end. A blend at speed 0 sets the goal at once, and the window probably emits its goal-reached signal during that call, so a listener can run right in the middle.

Suppose the outer GUI has m_state -1 and is activated at speed 0, and a listener on a nested window answers by calling activateDeactivate(false, true, ...) on the outer GUI. Today m_state is still -1, so that call returns an empty TransitionTimes and does nothing, and the activation carries on. If m_state were 0, the deactivation would run, but the outer call would then send its activation over it and record 1. With the new order m_state is already 1 when the listener runs, so the deactivation goes through and m_state ends at -1.

To get there I separate planning from sending. A recursive lambda in activateDeactivate works out the times for the whole tree, puts one entry into each visited GUI's m_pending and sets its m_state. A change that needs no wait is queued with a delay of 0. When the tree is complete, Update(0.0) sends what is due and leaves the positive delays as they are. This keeps one sending path for immediate and delayed changes.

I considered just moving the m_state assignment to the top of activateDeactivate and keeping the recursive sends. That would let the listener's call through, but the interrupted activation would still continue with the enclosing GUIs and overrule it. With everything queued first, the listener's call runs ClearPending, and the unsent part of the old activation disappears with it. The recursion lives in a lambda because a new member function would mean changing the class declaration, and the lambda can still reach the private members of each nested GUI.

Update gets two passes. The first subtracts the step from every waiting entry in the tree. The second repeatedly looks for the due entry with the smallest delayLeft, erases it and sends it, until none is due. For the example above, -0.4 is smaller than -0.2, so the nested change goes first. The search visits sub-GUIs before the GUI's own queue and replaces its candidate only for a strictly smaller value, which gives nested first on a tie.

Collecting all due entries into a sorted list once would save some walking, but the list would go stale as soon as a listener cleared or replaced the queues. Searching again after each send always reads the current state. The cost is one walk per sent change plus a final one, which should be small for a menu tree. It also means that a change queued by a listener during the sends is not shortened by a step that began before it existed.

There is one more place where an interrupted change can win: the window loop in activateDeactivatePriv. If the first window's listener reverses the GUI, the loop would still send the old goal to the second window, and would also overwrite the first window's sleep countdown and hidden update time. I remember m_state before the loop and return after BlendToAnimGoal if it differs. The reversing call has by then given all these windows their goal and their times, unless it queued them with a delay, in which case Update sends them later.

Selecting a goal with now set has the same half-updated tree, because SetGoalName calls itself on the sub-GUIs and each of them sends before the enclosing GUI does. I let SetGoalName queue a zero-delay entry with speed 0, and SetActivateGoal and SetDeActivateGoal call Update(0.0) afterwards. By then the names are selected throughout the tree. Changes with a positive delay stay in the queue, and m_state is still untouched by the selection itself.

The returned times have to stay the same, since Menu combines them with those of its other GUIs. I move the delay scale and the choice of start into two small functions, with the parent's four values in a struct, and keep the arithmetic as it is. For CHILDS_FINISHED, sub-GUIs finishing at 0.8 with an own delay of 0.25 still give a start of 1.05. A negative start is queued as 0, so it cannot jump ahead of the nested changes sent in the same call.

One consequence deserves care. IsGoalReached is now asked before any window in the tree has received its goal, whereas today a GUI asks it after its sub-GUIs have sent theirs. This matters if two GUIs of the tree, one inside the other or side by side, hold the same window, which is probably rare. Judging the whole tree from one unchanged situation is the more predictable answer, and it follows directly from settling everything first.

Tests should pin the long step: two nested delays run out in one Update, with the windows' front order as the observation, and a second case with equal delays. Another test should connect a listener that deactivates the GUI while a speed 0 activation is being sent, and expect GetState to be -1, with every window at the deactivation goal. It is also worth checking that GetPendingCount is 0 after an immediate change, and that a waiting change survives a goal selection with now set.

@@ -2,13 +2,15 @@
  * Blends a group of windows to one of two selected goals, one for activation and one for
  * deactivation, and works out when those blends begin and end across a tree of nested GUIs. Load
  * fills the windows, the map from alias to goal and the nested GUIs, then selects the goals.
- * activateDeactivate visits the nested GUIs first, since their times can decide its own start, and
- * then sends the goal through activateDeactivatePriv or queues it in m_pending. Queued changes go
- * out from Update, so they stay waiting for as long as Update is not called.
+ * activateDeactivate plans the whole tree before any window is told: it visits the nested GUIs
+ * first, since their times can decide its own start, and queues one change per GUI in m_pending.
+ * Update sends the queued changes that are due, the earliest first. Changes without a delay go out
+ * before activateDeactivate returns; the others stay waiting for as long as Update is not called.
  */
 #include "mahjongg/menus/MenuGUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/engine/foundation/Log.h"
@@ -51,6 +53,37 @@
     // as no time.
     const double rate = static_cast<double>(found->second->GetSpeed()) * blendSpeed;
     return rate > 0.0 ? static_cast<float>(1.0 / rate) : 0.0f;
+}
+
+// The parent's times that the delay types of a GUI count from.
+struct ParentTimes {
+    float start;
+    float finish;
+    float delay;
+    float end;
+};
+
+// The factor for a goal's own delay. Delays shrink as the speed grows: a goal delay of 1 second at
+// speed 2 is scaled by 0.5 and becomes 0.5 seconds. Speed 0 gives the factor 0, which removes the
+// delay; a negative speed stands for the default one.
+double DelayScale(double speed, double defaultSpeed)
+{
+    const double effective = speed < 0.0 ? defaultSpeed : speed;
+    return effective > 0.0 ? 1.0 / effective : 0.0;
+}
+
+// Seconds from now until a GUI's own windows start to blend. With CHILDS_FINISHED, sub-GUIs that
+// finish at 0.8 and an own delay of 0.25 put the start at 1.05 seconds.
+float ChooseStart(DelayType::Enumeration type, float ownDelay, const TransitionTimes& subTimes,
+                  const ParentTimes& parent)
+{
+    switch (type) {
+    case DelayType::CHILDS_STARTED: return subTimes.start + ownDelay;
+    case DelayType::CHILDS_FINISHED: return subTimes.finish + ownDelay;
+    case DelayType::PARENT_STARTED: return parent.start + ownDelay + parent.delay;
+    case DelayType::PARENT_FINISHED: return parent.finish + ownDelay + parent.end;
+    default: return ownDelay;
+    }
 }
 
 } // namespace
@@ -278,80 +311,66 @@
                                             double speed, float parentDelay, float parentEnd)
 {
     const std::int32_t newState = activate ? 1 : -1;
+    const auto isSkipped = [newState, skipIfAlready](const MenuGUI& gui) {
+        return skipIfAlready && gui.m_state == newState;
+    };
     // Leaves before anything is touched, so a change to this state that is still waiting keeps its
     // remaining delay, and the sub-GUIs are not visited.
-    if (m_state == newState && skipIfAlready)
+    if (isSkipped(*this))
         return {};
     // The newest change wins: a deactivation still waiting out its delay would otherwise hide the
     // windows after they had been activated again.
     ClearPending();
 
-    double timeScale = 0.0;
-    // Delays shrink as the speed grows: a goal delay of 1 second at speed 2 is scaled by 0.5 and
-    // becomes 0.5 seconds. Speed 0 leaves the scale at 0, which removes the goal's own delay.
-    if (speed < 0.0) {
-        const double defaultSpeed = m_manager != nullptr ? m_manager->GetDefaultSpeed() : 1.0;
-        timeScale = defaultSpeed > 0.0 ? 1.0 / defaultSpeed : 0.0;
-    } else if (speed > 0.0) {
-        timeScale = 1.0 / speed;
-    }
-    const MenuGUIGoal* goal = GetGoal(activate);
-    const auto ownDelay = static_cast<float>((goal != nullptr ? goal->GetDelay() : 0.0f) * timeScale);
-    // The goal's speed and the requested one multiply, so 1.5 at speed 2 blends at 3; without a
-    // goal the value is 0 and no blend time results.
-    const double blendSpeed = (goal != nullptr ? goal->GetSpeed() : 0.0) * ResolveSpeed(speed);
-    const float blendTime = GetBlendDuration(activate, blendSpeed);
-
-    TransitionTimes result{parentStart, 0.0f};
-    // The sub-GUIs have to run before the start is chosen, because the two child delay types read
-    // the times combined here.
-    for (MenuGUI& sub : m_subGUIs) {
-        result.Combine(sub.activateDeactivate(activate, skipIfAlready, parentStart + ownDelay, parentStart + ownDelay,
-                                              speed, ownDelay, blendTime + ownDelay));
-    }
-
-    float start = ownDelay;
-    // With CHILDS_FINISHED, sub-GUIs that finish at 0.8 and an own delay of 0.25 put the start at
-    // 1.05 seconds. A GUI without a goal starts at 0, since its own delay is 0 too.
-    switch (goal != nullptr ? goal->GetDelayType() : DelayType::NO_WAIT) {
-    case DelayType::CHILDS_STARTED: start = result.start + ownDelay; break;
-    case DelayType::CHILDS_FINISHED: start = result.finish + ownDelay; break;
-    case DelayType::PARENT_STARTED: start = parentStart + ownDelay + parentDelay; break;
-    case DelayType::PARENT_FINISHED: start = parentFinish + ownDelay + parentEnd; break;
-    default: break;
-    }
-
-    const auto clampToNow = [&result] {
-        result.start = std::max(result.start, 0.0f);
-        result.finish = std::max(result.finish, 0.0f);
-    };
-    // The windows already rest at this goal, so it is sent again without waiting and adds no time
-    // to the result beyond what the sub-GUIs reported.
-    if (m_state == newState && !skipIfAlready && IsGoalReached(activate)) {
-        clampToNow();
-        activateDeactivatePriv(activate, speed);
-    } else {
+    // Queues the change of one GUI and its sub-GUIs and returns their times. No window is told
+    // here, so whoever reacts to a window later finds the whole tree in its new state.
+    const auto plan = [&](const auto& self, MenuGUI& gui, const ParentTimes& parent) -> TransitionTimes {
+        if (isSkipped(gui))
+            return {};
+        const MenuGUIGoal* goal = gui.GetGoal(activate);
+        const double timeScale =
+            DelayScale(speed, gui.m_manager != nullptr ? gui.m_manager->GetDefaultSpeed() : 1.0);
+        const auto ownDelay = static_cast<float>((goal != nullptr ? goal->GetDelay() : 0.0f) * timeScale);
+        // The goal's speed and the requested one multiply, so 1.5 at speed 2 blends at 3; without a
+        // goal the value is 0 and no blend time results.
+        const double blendSpeed = (goal != nullptr ? goal->GetSpeed() : 0.0) * gui.ResolveSpeed(speed);
+        const float blendTime = gui.GetBlendDuration(activate, blendSpeed);
+
+        TransitionTimes result{parent.start, 0.0f};
+        // The sub-GUIs have to be planned before the start is chosen, because the two child delay
+        // types read the times combined here.
+        const ParentTimes own{parent.start + ownDelay, parent.start + ownDelay, ownDelay, blendTime + ownDelay};
+        for (MenuGUI& sub : gui.m_subGUIs)
+            result.Combine(self(self, sub, own));
+        // A GUI without a goal starts at 0, since its own delay is 0 too.
+        const float start =
+            ChooseStart(goal != nullptr ? goal->GetDelayType() : DelayType::NO_WAIT, ownDelay, result, parent);
+
+        // Windows that already rest at this goal get it again without waiting and add no time to
+        // the result beyond what the sub-GUIs reported.
+        const bool atGoal = gui.m_state == newState && gui.IsGoalReached(activate);
         // Ignoring the delay affects just the times reported to the parent: these windows still
-        // wait for their start below, but the parent does not count them in.
-        const bool ignoreDelay = (activate ? m_ignoreDelayActivate : m_ignoreDelayDeactivate) ||
+        // wait for their start, but the parent does not count them in.
+        const bool ignoreDelay = (activate ? gui.m_ignoreDelayActivate : gui.m_ignoreDelayDeactivate) ||
                                  (goal != nullptr && goal->IsParentIgnoreDelay());
-        if (ignoreDelay) {
-            clampToNow();
+        if (atGoal || ignoreDelay) {
+            result.start = std::max(result.start, 0.0f);
+            result.finish = std::max(result.finish, 0.0f);
         } else {
             result.start = std::max(result.start, start);
             result.finish = std::max(result.finish, start + blendTime);
         }
-        // A start of zero or less goes out within this call; a later one waits for Update to count
-        // it down.
-        if (start <= 0.0f)
-            activateDeactivatePriv(activate, speed);
-        else
-            m_pending.push_back({start, speed, activate});
-    }
-    // Set even while the change is still waiting, so a repeated call with skipIfAlready does not
-    // restart the delay.
-    m_state = newState;
-    return result;
+        // A start below zero counts as zero, so it does not overtake the sub-GUIs sent with it.
+        gui.m_pending.push_back({atGoal ? 0.0f : std::max(start, 0.0f), speed, activate});
+        // Set even while the change is still waiting, so a repeated call with skipIfAlready does
+        // not restart the delay.
+        gui.m_state = newState;
+        return result;
+    };
+    const TransitionTimes times = plan(plan, *this, {parentStart, parentFinish, parentDelay, parentEnd});
+    // Sends what has no delay; the rest waits for later updates to count it down.
+    Update(0.0);
+    return times;
 }
 
 void MenuGUI::activateDeactivatePriv(bool activate, double speed)
@@ -365,6 +384,7 @@
                                                      << (activate ? " ACTIVATE " : " DEACTIVATE ") << " \""
                                                      << goal->GetAnimGoal() << '"';
     const double blendSpeed = goal->GetSpeed() * ResolveSpeed(speed);
+    const std::int32_t stateBefore = m_state;
     for (const auto& window : m_windows) {
         float sleepTime = 0.0f;
         // The countdown follows the blend: a sleep factor of 1.5 and a blend of 0.5 seconds give
@@ -374,6 +394,10 @@
         Engine::AnimGoalRequest request(goal->GetAnimGoal(), static_cast<float>(blendSpeed), 0.0f,
                                         Engine::DelayDelType::DEL_ALL, false);
         window->BlendToAnimGoal(request);
+        // A listener of the window may have reversed this GUI meanwhile. That newer change has
+        // seen to all the windows, so the rest of this one must not go over it.
+        if (m_state != stateBefore)
+            return;
         if (m_sleep)
             window->SetSleepCountdown(activate ? -1.0f : sleepTime);
         // A screen blended out stops updating once hidden for its blend's length and a margin;
@@ -400,22 +424,50 @@
 
 void MenuGUI::Update(double step)
 {
-    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        // A change runs once its rest is zero or less: 0.05 seconds at steps of 0.02 leaves 0.03,
-        // then 0.01, and goes out on the third update.
-        pending->delayLeft -= static_cast<float>(step);
-        if (pending->delayLeft > 0.0f) {
-            ++pending;
-            continue;
+    // The whole tree is counted down before anything is sent, so a change that a listener queues
+    // during the sends keeps its full delay.
+    const auto countDown = [step](const auto& self, MenuGUI& gui) -> void {
+        for (PendingChange& pending : gui.m_pending)
+            pending.delayLeft -= static_cast<float>(step);
+        for (MenuGUI& sub : gui.m_subGUIs)
+            self(self, sub);
+    };
+    countDown(countDown, *this);
+
+    struct DueChange {
+        MenuGUI* gui = nullptr;
+        std::size_t index = 0;
+        float delayLeft = 0.0f;
+    };
+    // The change that ran out first has the lowest rest: delays of 0.3 and 0.1 seconds after a step
+    // of 0.5 leave -0.2 and -0.4, so the second goes first. On a tie the sub-GUIs go before the GUI
+    // that holds them.
+    const auto findNext = [](const auto& self, MenuGUI& gui, DueChange& next) -> void {
+        for (MenuGUI& sub : gui.m_subGUIs)
+            self(self, sub, next);
+        for (std::size_t i = 0; i < gui.m_pending.size(); ++i) {
+            // A change runs once its rest is zero or less: 0.05 seconds at steps of 0.02 leaves
+            // 0.03, then 0.01, and goes out on the third update.
+            const float delayLeft = gui.m_pending[i].delayLeft;
+            if (delayLeft > 0.0f)
+                continue;
+            if (next.gui == nullptr || delayLeft < next.delayLeft)
+                next = {&gui, i, delayLeft};
         }
+    };
+    // Searched anew after every send, because a listener may have cleared or refilled the queues.
+    for (;;) {
+        DueChange next;
+        findNext(findNext, *this, next);
+        if (next.gui == nullptr)
+            break;
         // Copied first because erase destroys the element. The entry holds a direction and no
         // goal, so a goal selected during the delay is the one that gets sent.
-        const PendingChange due = *pending;
-        pending = m_pending.erase(pending);
-        activateDeactivatePriv(due.activate, due.speed);
-    }
-    for (MenuGUI& sub : m_subGUIs)
-        sub.Update(step);
+        std::vector<PendingChange>& queue = next.gui->m_pending;
+        const PendingChange due = queue[next.index];
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(next.index));
+        next.gui->activateDeactivatePriv(due.activate, due.speed);
+    }
 }
 
 void MenuGUI::SetGoalName(bool activate, const std::wstring& name, std::int32_t notFoundRule, bool now)
@@ -437,20 +489,27 @@
     // applies its own.
     for (MenuGUI& sub : m_subGUIs)
         sub.SetGoalName(activate, name, notFoundRule, now);
-    // Speed 0 makes the windows change without a blend. Neither m_state nor the waiting changes
-    // are touched.
+    // Speed 0 makes the windows change without a blend. The entry is due at once, but the caller
+    // sends it when the names are selected in the whole tree. Neither m_state nor the changes
+    // already waiting are touched.
     if (now)
-        activateDeactivatePriv(activate, 0.0);
+        m_pending.push_back({0.0f, 0.0, activate});
 }
 
 void MenuGUI::SetActivateGoal(const std::wstring& name, std::int32_t notFoundRule, bool now)
 {
     SetGoalName(true, name, notFoundRule, now);
+    // A step of 0 sends the queued goals and leaves the running delays as they are.
+    if (now)
+        Update(0.0);
 }
 
 void MenuGUI::SetDeActivateGoal(const std::wstring& name, std::int32_t notFoundRule, bool now)
 {
     SetGoalName(false, name, notFoundRule, now);
+    // As in SetActivateGoal.
+    if (now)
+        Update(0.0);
 }
 
 } // namespace Menues
